Reading a large recorder file through `FileRecorderInput` does more work than it needs to. Each refill of the window first clears the whole window, up to 4 MiB, although the read then overwrites it. A request that begins inside the window and runs past its end also reads again the bytes the window already holds. Refills should cost little beyond the bytes newly read from the file, because every byte of a recovery passes through them. The bytes handed out must stay the same, including zeros where a read falls short, as must the failure text.

`FileRecorderInput::at` is the path that every byte of a recorder file takes, both while the recovery walks the parts and while `SegmentSource` streams them afterwards. A request wholly inside `window_` returns a pointer at once, so the cost sits in the refill. I want a refill to do little more than read the bytes that are missing.

Today a refill computes `wanted`, which is normally the full `kWindow` of 4 MiB or whatever is left of the file, and then calls `window_.assign(std::max(wanted, length), 0)`. That writes zeros over the entire window, and `fread` immediately writes over the same memory. The zeros only matter when the read comes back short, which is the rare case, yet every refill pays for them.

The second cost is in where the refill starts. It always seeks to `offset` and reads `wanted` bytes from there, without asking whether the window already holds some of them. A forward walk rarely ends a request exactly on the window's end, so the request that crosses it probably starts inside. For small records the overlap is small, but `largestPiece` allows pieces of up to `kWindow`, and with large pieces a good share of each window can be read twice.

A concrete case: the file is 10485760 bytes, the window covers 0 to 4194304, and a caller asks for 1000 bytes at 4194000. The request ends at 4195000, past the window, so the present code clears 4194304 bytes, seeks to 4194000 and reads 4194304 bytes, of which the first 304 were already in memory. With the new code those 304 bytes move to the front, the seek goes to 4194304, and 4194000 bytes are read behind them. The window ends up covering the same range with the same content, and nothing is cleared.

The move has to come before the resize. Near the end of the file the new window is smaller than the old one, and shrinking first would cut off exactly the tail I want to keep. It must also be `memmove`, since source and destination overlap whenever more than half of the window is kept. I put this in a small file-local function that returns how many bytes it kept, so `at` only has to continue from that count. The count is capped at `wanted`, so `wanted - kept` cannot wrap around even if a caller asks beyond the size.

`resize` in place of `assign` leaves existing elements alone and zeroes only the elements it adds. The first refill therefore still clears its window once, and so does the growth after a jump back from a short window at the end of the file. Avoiding that as well would take an uninitialised buffer in place of the `std::vector` member, which is a header change for a cost that no longer recurs in a forward walk.

Dropping the blanket clear makes the short read the delicate case, because the window may now hold old data behind the bytes that arrived. Suppose the file had 8388608 bytes at opening, the first window is loaded, the file is then cut to 5242880, and a caller asks for 16 bytes at 4194304. `wanted` is 4194304 but only 1048576 bytes arrive. Today the other 3145728 bytes are zero because of the `assign`. Under the new code they would be leftovers of the first window, so I zero everything from `got` to the end of the window after the read. The result is the same as today, and a full read leaves that range empty.

After a failure, the window can contain zero fill that stands for bytes that were never read. The present code reads such a range again on the next refill, and a retry may succeed. Keeping the zeros would change that, so I reuse window bytes only while `failure_` is empty. The first failure text is still the one kept, because `got` starts at `kept` and the comparison with `wanted` means what it did before.

There is one smaller cost in `open`: the stream keeps its default stdio buffer. `window_` is already the buffer, and a seek followed by a large `fread` can make the library fill its own block first and copy from it. Switching the stream to `_IONBF` right after `fopen` avoids that. How an unbuffered `fread` is carried out depends on the C library; glibc hands a large request directly to the system, and a system call trace on any other supported platform is worth a look. I ignore the result of `setvbuf`, since a refusal costs only speed.

I considered remembering the file position to skip `fseeko` as well. That needs a new member or a query of the position, and one seek per window of up to 4 MiB is negligible. I also leave requests that start before the window alone: the walk goes forward, so keeping a front piece for them would add a second case with little to gain. One consequence of reuse is that kept bytes are not looked at again if something rewrites the file meanwhile; that already holds for any request inside the window, and the recovery runs on the file of a process that has ended.

A test should write a patterned file larger than two windows, walk it in pieces whose size does not divide 4194304, and compare every byte, including a request of a full `kWindow` that starts inside the current window. It should also step backwards after reaching the end of the file, so the window shrinks and grows again. A last case should truncate the file after opening and check that the missing bytes are zero and that `failure()` says the file is shorter than when it was opened.

@@ -1,5 +1,6 @@
-// The window over a recorder file is refilled from the offset asked for, so the walk of a part, which goes forward,
-// reads each byte of the file about once.
+// The window over a recorder file is refilled from the offset asked for, and a refill keeps the bytes from there on
+// that the window already holds, so the walk of a part, which goes forward, reads each byte of the file once as long
+// as no read fails.
 #include "recorder_input.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "recorder_file.h"
 
 namespace xdiag_reader {
+
+namespace {
+
+// `window` holds the file's bytes from `windowOffset` on. Moves those from `offset` on to the front of the
+// window, `most` at the most, and returns how many they are: 0 when `offset` lies outside the window.
+size_t keepFrom(std::vector<uint8_t>& window, uint64_t windowOffset, uint64_t offset, size_t most)
+{
+    if (offset < windowOffset || offset - windowOffset >= window.size()) {
+        return 0;
+    }
+    const size_t start = size_t(offset - windowOffset);
+    const size_t count = std::min(window.size() - start, most);
+    // The two ranges overlap when more than half of the window is kept.
+    std::memmove(window.data(), window.data() + start, count);
+    return count;
+}
+
+} // namespace
 
 // The size is taken once here, and `at` clips its reads to it, so growth of the file after opening
 // goes unseen. The type is checked before fopen because opening a FIFO would wait for a writer.
@@ -31,6 +50,9 @@
         error = code ? code.message() : std::strerror(errno);
         return nullptr;
     }
+    // The window is the buffer: one of stdio's own would only add a copy and small reads around each seek.
+    // A refusal costs speed and nothing else, so the result is not looked at.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<FileRecorderInput>(new FileRecorderInput(file, size));
 }
@@ -41,7 +63,7 @@
 }
 
 // The pointer leads into window_, which the next refill overwrites. A request wholly inside the
-// window costs no read.
+// window costs no read; one that begins inside it and runs past its end reads on from that end.
 const uint8_t* FileRecorderInput::at(uint64_t offset, size_t length)
 {
     if (offset >= windowOffset_ && offset + length <= windowOffset_ + window_.size()) {
@@ -49,20 +71,27 @@
     }
     // With 1 MiB left in the file, a request for 16 bytes reads that 1 MiB and not the full 4 MiB.
     const size_t wanted = size_t(std::min<uint64_t>(std::max(length, kWindow), size_ - offset));
-    // Zeroing first makes bytes that a short read leaves out read as zero.
-    window_.assign(std::max(wanted, length), 0);
+    // After a failure the window may hold zeros in place of bytes that were not read, so nothing is
+    // kept then and the whole range is tried again.
+    const size_t kept = failure_.empty() ? keepFrom(window_, windowOffset_, offset, wanted) : 0;
+    // Only after the move, as a smaller window would lose the bytes to keep. Bytes already in the
+    // window are not cleared, since the read overwrites them.
+    window_.resize(std::max(wanted, length));
     windowOffset_ = offset;
     // fread may stop at the end of the file without setting errno, and a stale value would then
     // name the wrong cause.
     errno = 0;
-    size_t got = 0;
-    if (fseeko(file_, off_t(offset), SEEK_SET) == 0) {
-        got = std::fread(window_.data(), 1, wanted, file_);
+    size_t got = kept;
+    if (fseeko(file_, off_t(offset + kept), SEEK_SET) == 0) {
+        got += std::fread(window_.data() + kept, 1, wanted - kept, file_);
     }
     // The first failure is kept; later ones do not replace it.
     if (got < wanted && failure_.empty()) {
         failure_ = errno != 0 ? std::strerror(errno) : "the file is shorter than when it was opened";
     }
+    // Bytes that a short read left out read as zero, not as what the window held before. After a
+    // full read there are none.
+    std::fill(window_.data() + got, window_.data() + window_.size(), uint8_t(0));
     return window_.data();
 }
 
